The RectTransform tests check sizes and pivot positions, but not where a rectangle ends up in the world. The left edge relative to the pivot is the only edge they compare, so a mistake in the vertical pivot or in the corner order could pass unnoticed. Please cover the world corners for the anchor cases, after a parent resize and after setting edge offsets. Also cover which world points a rectangle contains, with its edges counted as inside, and how a scale or a moved parent changes the result. Drawing and pointer hits depend on this geometry.

The file's opening comment says that these tests check how anchors, pivot, anchored position and size delta become a local position and a size. Those two values do not yet say which area a rectangle covers. To get from a pivot position and a size to an area, the pivot share has to be applied in both axes, and then the transforms above have to be applied too. `RectTransform` offers that result through `GetWorldCorners` and `ContainsWorldPoint`, so this is where I want the checks.

The loop over the anchor cases shows the gap most clearly. It compares `GetRect().x` with `-c.pivot.x * c.size.x`, and its comment explains that a width of 50 starts at -25 with a centred pivot. Nothing next to it makes the same comparison in y. If the vertical pivot share were ignored or inverted, the x comparison would still hold, and the size comparison above it would not notice either, because a size does not depend on the pivot.

The offsets test has a similar gap. After the second `SetOffsetMax`, it expects a size of 360 x 140 and a local position of (-10, -10). The edges follow from those numbers: half of 360 on either side of -10 gives -190 and 170, and half of 140 gives -80 and 60. Today that last step is left to a comment. With the new check, the test itself expects the lower left corner at (-190, -80) and the upper right one at (170, 60).

The resize test gains the same kind of statement. Once the parent becomes 600 x 300, the present lines expect `corner` to sit at (300, 150) and `fill` to have the size 600 x 300. The new lines expect `corner` to span (295, 145) to (305, 155), which is a 10 x 10 rectangle centred on the parent's corner, and `fill` to span (-300, -150) to (300, 150). A corner computed from a stale parent size would therefore fail here, even if the size getter were correct.

I put the comparison into one helper on the test class, `ExpectWorldCorners`, which takes the lower left and upper right points and derives the other two. The header documents the order as lower left, upper left, upper right, lower right, and the helper checks each index separately with its own message. Checking just two opposite corners would be shorter, but it would miss a swap of the upper left and lower right ones. Code that walks the corners as an outline probably relies on that order.

For the anchor cases I work out the expected lower left point from the case's own `local_xy`, `pivot` and `size`, and add the size for the upper right one. The alternative is a further column of handwritten corners in the case table. That would be more independent of the formula, but every row would grow longer for numbers that follow directly from its existing columns. The resize, offset and containment checks use literal coordinates, so the formula is not the only source of expected values.

These checks rely on world coordinates matching the parent's local ones. On a screen canvas, world positions are canvas units measured from the canvas's pivot, and the parent is centred there without scale, so a point in the parent has the same coordinates in the world. I state this in the helper's comment, because someone who reuses it under a moved parent has to pass shifted values. `Vector2` compares floats exactly, and that is safe here: the coordinates are small whole numbers or halves, and the scale is a power of two.

Containment gets its own test. The rectangle has its pivot at the lower left, sits at (20, 10) and measures 100 x 40, so it reaches to (120, 50). The header says that edges are included, so (20, 10) and (120, 50) must count as inside. The points one unit beyond each side, such as (19, 30) and (70, 51), must not. The point (19, 30) also catches a pivot that is ignored: a rectangle centred on (20, 10) would span -30 to 70 in x and -10 to 30 in y, and would wrongly contain it.

The same test then sets a scale of 2. The size stays 100 x 40 because it is measured in the rectangle's own units, while the world corners become (20, 10) and (220, 90), since scaling works outwards from the pivot. The point (200, 80) is now inside. Moving the parent by -100 in x shifts the corners to (-80, 10) and (120, 90), and the same point falls outside again. I leave rotation out, because its sines and cosines are not exact and would need a tolerance that the helper does not have.

The opening comment has to keep up with the tests. It counts four tests under the 400 x 200 parent, and the containment test makes five, so I correct the number and mention the world corners as well. The new test moves its parent but does not resize it, so the statement that two tests resize the parent remains true. The new test goes before the one that replaces a plain transform, so the canvas test is still the last one, as the comment says.

@@ -1,7 +1,7 @@
 /*
- * Checks how anchors, pivot, anchored position and size delta turn into a local position and a
- * size, and the way back from a position or from edge offsets. Four tests hang rectangles under a
- * centred 400 x 200 parent, whose edges lie at -200 and 200 in x and at -100 and 100 in y. Two of
+ * Checks how anchors, pivot, anchored position and size delta turn into a local position, a size
+ * and world corners, and the way back from a position or from edge offsets. Five tests hang
+ * rectangles under a centred 400 x 200 parent, from -200 to 200 in x and -100 to 100 in y. Two of
  * them then resize that parent and read the children without touching them again. The last test
  * covers the canvas, whose size and scale come from the screen.
  */
@@ -15,7 +15,19 @@
 
 using testing::UiFixture;
 
-class RectTransformTest : public UiFixture {};
+class RectTransformTest : public UiFixture {
+ protected:
+  // Checks all four corners. World positions are canvas units from the canvas's pivot, so under an
+  // unscaled parent centred there they equal positions in the parent.
+  static void ExpectWorldCorners(const RectTransform& rect, Vector2 low, Vector2 high,
+                                 const std::string& what) {
+    const auto corners = rect.GetWorldCorners();
+    EXPECT_EQ(corners[0].xy(), low) << what << ", lower left";
+    EXPECT_EQ(corners[1].xy(), (Vector2{low.x, high.y})) << what << ", upper left";
+    EXPECT_EQ(corners[2].xy(), high) << what << ", upper right";
+    EXPECT_EQ(corners[3].xy(), (Vector2{high.x, low.y})) << what << ", lower right";
+  }
+};
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangle) {
   // The size is the share of the parent between the anchors plus the size delta: with anchors 0 to
@@ -48,6 +60,9 @@
     // The rectangle is given relative to its pivot: with a centred pivot a width of 50 starts at
     // -25, with the pivot on the left edge at 0.
     EXPECT_EQ(rect->GetRect().x, -c.pivot.x * c.size.x) << c.name;
+    // In the world the pivot's share of the size lies to the left of it and below it.
+    const Vector2 low{c.local_xy.x - c.pivot.x * c.size.x, c.local_xy.y - c.pivot.y * c.size.y};
+    ExpectWorldCorners(*rect, low, low + c.size, c.name);
   }
 }
 
@@ -67,6 +82,8 @@
   parent->SetSizeDelta({600, 300});
   EXPECT_EQ(corner->GetLocalPosition().xy(), (Vector2{300, 150}));
   EXPECT_EQ(fill->GetSize(), (Vector2{600, 300}));
+  ExpectWorldCorners(*corner, {295, 145}, {305, 155}, "corner");
+  ExpectWorldCorners(*fill, {-300, -150}, {300, 150}, "fill");
   EXPECT_EQ(inner->GetLocalPosition().xy(), (Vector2{300, 0})) << "grandchildren follow too";
 }
 
@@ -89,6 +106,7 @@
   EXPECT_EQ(rect->GetOffsetMin(), (Vector2{10, 20}));
   EXPECT_EQ(rect->GetOffsetMax(), (Vector2{-30, -40}));
   EXPECT_EQ(rect->GetLocalPosition().xy(), (Vector2{-10, -10}));
+  ExpectWorldCorners(*rect, {-190, -80}, {170, 60}, "uneven insets");
 }
 
 TEST_F(RectTransformTest, PositionWrittenDirectlyKeepsAnchors) {
@@ -102,6 +120,40 @@
   EXPECT_EQ(rect->GetAnchoredPosition(), (Vector2{50, 50}));
   parent->SetSizeDelta({200, 100});
   EXPECT_EQ(rect->GetLocalPosition(), (Vector3{-50, 0, 3})) << "still 50 from the lower left corner, z kept";
+}
+
+TEST_F(RectTransformTest, ContainsWorldPointsInsideAndOnTheEdges) {
+  struct Case {
+    std::string name;
+    Vector3 world;
+    bool inside;
+  };
+  // The pivot is the lower left corner, so the rectangle reaches from (20, 10) to (120, 50).
+  const std::vector<Case> cases = {
+      {"middle", {70, 30}, true},
+      {"lower left corner", {20, 10}, true},
+      {"upper right corner", {120, 50}, true},
+      {"left of it", {19, 30}, false},
+      {"right of it", {121, 30}, false},
+      {"below it", {70, 9}, false},
+      {"above it", {70, 51}, false},
+  };
+  RectTransform* parent = MakeRect("parent", {0, 0}, {400, 200});
+  RectTransform* rect = MakeRect("rect", {0, 0}, {100, 40}, parent->gameObject());
+  rect->SetPivot({0, 0});
+  rect->SetAnchoredPosition({20, 10});
+  for (const Case& c : cases) {
+    EXPECT_EQ(rect->ContainsWorldPoint(c.world), c.inside) << c.name;
+  }
+
+  // A scale grows the rectangle away from its pivot; its size is in its own units and stays.
+  rect->SetLocalScale({2, 2, 1});
+  EXPECT_EQ(rect->GetSize(), (Vector2{100, 40}));
+  ExpectWorldCorners(*rect, {20, 10}, {220, 90}, "scaled");
+  EXPECT_TRUE(rect->ContainsWorldPoint({200, 80}));
+  parent->SetAnchoredPosition({-100, 0});
+  ExpectWorldCorners(*rect, {-80, 10}, {120, 90}, "parent moved");
+  EXPECT_FALSE(rect->ContainsWorldPoint({200, 80}));
 }
 
 TEST_F(RectTransformTest, ReplacingTheTransformKeepsPlacementAndChildren) {
